The fuzz targets for calculated values at observation points use what they read in only one way: one output time, every point selected, display settings at their defaults. Damaged input that goes wrong only at another output time, or with a marker mode or graph window chosen, passes unnoticed. The flow output times also contradict the run settings written beside them: they name steps that the run does not have. Each file read should be shown at all three output times and at none, with varied extrapolation, point selection, marker modes and graph windows, and the flow times should match the run.

After a file is read, the present code calls Compute_Statistics once and then Create_Objects once for each of CXO_SCATTER, CXO_TIME_SERIES and CXO_LABELS. The owner's index is 2 throughout, and no display setting is touched. Three Create_Objects calls per file are therefore everything the displays ever do with the fuzzed values. A fuzz target only finds faults on paths it runs, so most of the display code's branches are probably reached rarely or not at all.

The calculator has settings that a user changes all the time: whether extrapolated pairs count, whether all points or only the selected ones show, four marker modes, and a world window for the time graph. The marker mode starts as CXO_MARK_NONE, so as things stand the targets never ask for a marker on a series. Each of these settings combines with values taken from a file that may be damaged, which is exactly the combination a fuzz target should try.

The selection is also too uniform. All three points have selected set to 1, so Toggle_All could not change which points are shown even if it were called. Leaving the middle point, the one at x 150, unselected makes the two states differ. The first and third points stay selected, so the selected-only state still has something to draw.

The observations sit at 5 and 25. I add one at 12, because it falls between the first and second output times for both kinds of file: between 10 and 14 for flow, and between 10 and 20 for transport. Each point then has an observation before the first output time and one between two output times, and for flow the one at 25 lies past the last. Whether a pair counts as extrapolated probably depends on the times in the file itself, so the fuzzed bytes still decide part of this.

TIMES has a plainer fault. It answers stress period 1 for every t, and the time step is simply t. The settings that the head-versus-time target writes have two periods, of one and two steps. For t = 2 the class says period 1, step 2, time 20.0, but period 1 has only one step. If the calculator looks up its output time by period and step, it can never find that one in such a run.

With the flow table, t = 2 gives period 2, step 1, time 14.0, and t = 3 gives period 2, step 2, time 20.0 instead of period 1, step 3, time 30.0. The values follow from the run: the second period goes from 10 to 20 in two steps with multiplier 1.5, so the steps are 4 and 6 long. I state this in the comment above the settings, because the table and the run have to be changed together from now on.

I could instead reshape the run so that 10, 20 and 30 came out right. That would need equal steps, which gives up the multiplier of 1.5 and with it whatever arithmetic the reader does for unequal steps. Correcting the answers of TIMES leaves the written run alone and costs only a small table.

The transport file keeps 10, 20 and 30 in one stress period, exactly as today. That target does not rest on the two-period run, and existing seeds may have been made with those times in mind. TIMES therefore takes the kind and picks one of two tables. Read already has the kind at hand, so no target needs to pass anything new.

For a t outside 1 to 3, the present class answers time 0 but still period 1 and step t, so t = 4 looks like step 4 of period 1. The program's own readers of result files answer 0 for all three in that case. I follow them, which makes the walk to index 0 realistic: the owner answers that no output time is shown, and anything asked of TIMES at 0 gets zeros.

I do not run the full product of all settings, since the targets run on many inputs and every pass multiplies their cost. Three separate walks are enough. Four output-time states with three displays give 12 Create_Objects calls, extrapolation and selection give another 12, and four marker modes with two windows give 8 on the time series alone, because those two settings belong to the time graph. That makes 32 calls per file instead of 3, and 8 statistics calls instead of 1.

Each display now gets its own object list, which is emptied before the next one, because in the program each display layer owns its own list. Set_Objects(nullptr) still follows each use, so the calculator never keeps a pointer to a list that has gone out of scope. Sharing one list over all 32 calls would let objects pile up and tell us nothing more.

State carried from one input to the next needs care, since a crash must be reproducible from its input alone. The flag that makes the time graph fit everything is shared by all calculators, so I order the windows with the partial one first and none last, and the walk ends with the graph fitting all again. The owner and its index belong to one Read call, and Toggle_All runs twice in each inner loop, so the selection returns to where it began.

The targets make no comparisons, and I add none: their contract is not to crash, hang or leak on any bytes. What the replay of the seeds should pin down is that the longer walk finishes cleanly on good files and on their mutations, including those where Retrieve_Data throws and the displays run on whatever was kept. The running time of the replay still has to be checked, because each file now does roughly ten times the display work.

@@ -1,6 +1,7 @@
 // Targets of the engines' files of calculated values at the observation points: the head-
 // versus-time file and the transport engine's observation file, each read for three valid
-// points of a small model and then turned into statistics, scatter, series and labels.
+// points of a small model and then turned into statistics, scatter, series and labels, at
+// every output time and under several settings of the displays.
 #include "fuzz.h"
 
 #include "boundaries/obs_list.h"
@@ -21,13 +22,27 @@
 	return model;
 }
 
+// The output times of the kind's result file; 0 for any other t, as the readers answer.
 class TIMES : public RESULT_TIMES
 {
 public:
-	int Times() override { return 3; }
-	float Time(int t) override { return t >= 1 && t <= 3 ? 10.0f * static_cast<float>(t) : 0.0f; }
-	int Stress_Period(int) override { return 1; }
-	int Time_Step(int t) override { return t; }
+	enum { COUNT = 3 };
+	explicit TIMES(int kind) : steps(kind == OBSERVATION_LIST::FLOW ? FLOW_STEPS : TRANSPORT_STEPS) {}
+	int Times() override { return COUNT; }
+	float Time(int t) override { return Holds(t) ? steps[t - 1].time : 0.0f; }
+	int Stress_Period(int t) override { return Holds(t) ? steps[t - 1].period : 0; }
+	int Time_Step(int t) override { return Holds(t) ? steps[t - 1].step : 0; }
+
+private:
+	struct STEP
+	{
+		int period, step;
+		float time;
+	};
+	static constexpr STEP FLOW_STEPS[COUNT] = {{1, 1, 10.0f}, {2, 1, 14.0f}, {2, 2, 20.0f}};
+	static constexpr STEP TRANSPORT_STEPS[COUNT] = {{1, 1, 10.0f}, {1, 2, 20.0f}, {1, 3, 30.0f}};
+	static bool Holds(int t) { return t >= 1 && t <= COUNT; }
+	const STEP *steps;
 };
 
 class OWNER : public UI_WINDOW_OBJECT
@@ -52,12 +67,57 @@
 		}
 	}
 	std::string path;
-	int index = 2;
+	int index = 2; // the output time shown; 0: none
 	MODEL_UNITS units;
 };
 
-// Reads the file of the extension for three points observed at 5 and 25, then uses what was
-// read as the displays do.
+// Makes the objects of one display in a list of its own, as a layer does.
+void Show_Display(CXO_CALCULATOR &calculator, int display)
+{
+	DLLIST<GRAPHIC_OBJECT> objects;
+	calculator.Set_Objects(&objects);
+	calculator.Set_Display_Kind(display);
+	calculator.Create_Objects();
+	calculator.Set_Objects(nullptr);
+}
+
+void Show_Displays(CXO_CALCULATOR &calculator)
+{
+	double mean, mean_abs, rms;
+	calculator.Compute_Statistics(2, mean, mean_abs, rms);
+	for (int display : {CXO_SCATTER, CXO_TIME_SERIES, CXO_LABELS})
+		Show_Display(calculator, display);
+}
+
+// Shows what was read at every output time, then under the settings the displays change.
+void Use_Displays(CXO_CALCULATOR &calculator, OWNER &owner)
+{
+	for (owner.index = 0; owner.index <= TIMES::COUNT; ++owner.index)
+		Show_Displays(calculator);
+	owner.index = 2;
+	for (bool extrapolated : {false, true})
+	{
+		calculator.Set_Show_Extrapolated(extrapolated);
+		for (int pass = 0; pass < 2; ++pass)
+		{
+			Show_Displays(calculator);
+			calculator.Toggle_All();
+		}
+	}
+	// No window comes last: the graph fits all again for the next input.
+	const double part[4] = {8.0, 0.0, 16.0, 100.0};
+	const double *const windows[] = {part, nullptr};
+	for (int mode : {CXO_MARK_EVERY, CXO_MARK_CURRENT, CXO_MARK_OUTPUT_TIMES, CXO_MARK_NONE})
+		for (const double *window : windows)
+		{
+			calculator.Set_Marker_Mode(mode);
+			calculator.Set_Graph_Window(window);
+			Show_Display(calculator, CXO_TIME_SERIES);
+		}
+}
+
+// Reads the file of the extension for three points observed at 5, 12 and 25, the middle one
+// not selected, then uses what was read as the displays do.
 void Read(const char *extension, int kind)
 {
 	OBSERVATION_LIST points(&Model(), kind);
@@ -70,13 +130,14 @@
 		point->y = p[1];
 		point->z = p[2];
 		point->Set_Observation(5.0, 1.0);
+		point->Set_Observation(12.0, 1.5);
 		point->Set_Observation(25.0, 2.0);
-		point->selected = 1;
+		point->selected = p[0] != 150;
 		points.Locate(point);
 		points.Add(point);
 	}
 	OWNER owner;
-	CXO_CALCULATOR calculator(&owner, &Model(), &points, nullptr, new TIMES, extension);
+	CXO_CALCULATOR calculator(&owner, &Model(), &points, nullptr, new TIMES(kind), extension);
 	calculator.Read_Data();
 	try
 	{
@@ -86,23 +147,15 @@
 	{
 	}
 	calculator.Interpolate_Observations();
-	double mean, mean_abs, rms;
-	calculator.Compute_Statistics(2, mean, mean_abs, rms);
-	DLLIST<GRAPHIC_OBJECT> objects;
-	calculator.Set_Objects(&objects);
-	for (int display : {CXO_SCATTER, CXO_TIME_SERIES, CXO_LABELS})
-	{
-		calculator.Set_Display_Kind(display);
-		calculator.Create_Objects();
-	}
-	calculator.Set_Objects(nullptr);
+	Use_Displays(calculator, owner);
 }
 
 } // namespace
 
 GV_FUZZ_TARGET(head_versus_time)
 {
-	// Two periods of one and two steps.
+	// Two periods: 0 to 10 in one step, 10 to 20 in two steps of 4 and 6 (multiplier 1.5).
+	// The flow steps of TIMES are these.
 	static const int settings_written = [] {
 		RUN_SETTINGS settings;
 		for (double start : {0.0, 10.0})
